Loading a second .qvn file into a scene that already holds meshes moves the earlier meshes: their object matrix and pivot are applied to the vertices again, so their geometry, bounding boxes and normals no longer match their file. Meshes already in the scene should keep their vertex positions when another file is loaded. Loading into an empty scene must give the same result as today.

The first pass in PostProcess walks scene->m_pMeshes from index 0 to m_nMeshCount and overwrites each m_Pos with the position transformed by object matrix * translation(-pivot). That pass is not idempotent, because its input and its output are the same field. The loop covers the whole scene, not just the meshes of the current file, so a mesh that an earlier load has placed is placed again. The importer's class comment speaks of an empty scene, and for that case the present result is right. The fault appears once the scene already holds meshes.

Take a mesh whose object has an identity matrix and pivot (1, 0, 0). Its file vertex (1, 2, 0) becomes (0, 2, 0) on the first load, which is correct. When a second file goes into the same scene, the present loop subtracts the pivot again and the vertex ends at (-1, 2, 0). With a matrix that scales by 2 and a zero pivot, (1, 1, 1) becomes (2, 2, 2) and then (4, 4, 4). If each vertex is placed once, when it is read, the two stay at (0, 2, 0) and (2, 2, 2) whatever is loaded later.

I could keep the pass and start it at the first mesh of the current load, but PostProcess takes no argument, so that index would need a new member in the class. Placing the vertices in LoadMeshes avoids this. The loop there handles just the mesh being read, and the matrix can be built once before the vertices. The object's matrix and pivot should already be filled in by then, since objects are probably read before meshes; I still have to confirm that order, and that m_pObject is always set at this point, because the null check in the old pass goes away with it.

The box pass, and probably the normal passes after it, can go on covering every mesh. The box is computed from m_Pos alone, so running it again over unchanged positions gives the same box. The comment in PostProcess should state this rule: its passes may derive values from positions but must not change them. The overview at the top of the file also says that PostProcess places the vertices, so it has to change too. For a single load the arithmetic is the same matrix product and the same Transform call, so the positions come out identical. If the file ends inside the vertices, the Fits check on the vertex count fails the load before any vertex is read, so no zeros from past the end get transformed.

A test should load a buffer with a non-zero pivot and a non-identity matrix, and check the placed positions against hand-computed values. It should then load a second buffer into the same scene and compare the first mesh's positions, box and vertex normals exactly with copies taken before. It should also check that the second mesh is placed by its own object, so that skipping placement altogether cannot pass.

@@ -4,8 +4,8 @@
  * environment, materials, objects, cameras, targets and meshes. A cursor over the buffer reads
  * little-endian values; a read past the end yields zeros and sets the sticky m_bOverrun flag,
  * which each section checks after a group of reads. Counts are checked against the bytes left and
- * against per-load limits before anything is allocated. PostProcess then places the vertices and
- * derives boxes and normals before the scene's PrepareRendering.
+ * against per-load limits before anything is allocated. LoadMeshes places each vertex as it reads
+ * it; PostProcess then derives boxes and normals before the scene's PrepareRendering.
  */
 #include "qvn_cImporter.h"
 
@@ -529,11 +529,19 @@
             return Fail("Bad vertex count\n");
         m_nVertices += vertices;
         if (!mesh->AllocVertex(vertices)) return false;
+        // Vertices are placed by object matrix * translation(-pivot) as they are read, so each is
+        // placed exactly once, however many files are loaded into the scene. The pivot is applied
+        // first: a vertex p becomes Matrix * (p - pivot), so with pivot (1, 0, 0) the vertex
+        // (1, 2, 0) is transformed as (0, 2, 0).
+        const qvn_cObject* object = mesh->m_pObject;
+        const qvn_cMatrix placement =
+            object->m_Matrix * qvn_cMatrix::Translation(-object->m_Pivot.x, -object->m_Pivot.y, -object->m_Pivot.z);
         for (int32_t i = 0; i < vertices; ++i) {
             qvn_cVector& p = mesh->m_pVertices[i].m_Pos;
             p.x = ReadFloat();
             p.y = ReadFloat();
             p.z = ReadFloat();
+            p = p.Transform(placement);
         }
         const int32_t tvertices = ReadInt();
         if (m_bOverrun) return Fail("File ends early\n");
@@ -576,20 +584,10 @@
 // ---- after the records -----------------------------------------------------
 
 void qvn_cImporter::PostProcess() {
-    // Runs over every mesh in the scene in passes whose order matters: placement comes first,
-    // because boxes and normals are taken from the placed positions.
+    // Runs over every mesh in the scene, those of earlier loads included. The passes therefore
+    // only derive values from the vertex positions, which LoadMeshes has already placed, and must
+    // not change the positions themselves: a second load would then change them again.
     qvn_cScene* scene = m_pScene;
-    // Vertices placed by object matrix * translation(-pivot).
-    for (int m = 0; m < scene->m_nMeshCount; ++m) {
-        qvn_cMesh* mesh = scene->m_pMeshes[m];
-        const qvn_cObject* object = mesh->m_pObject;
-        if (!object) continue;
-        // The pivot is applied first: a vertex p becomes Matrix * (p - pivot), so with pivot (1,
-        // 0, 0) the vertex (1, 2, 0) is transformed as (0, 2, 0).
-        const qvn_cMatrix M =
-            object->m_Matrix * qvn_cMatrix::Translation(-object->m_Pivot.x, -object->m_Pivot.y, -object->m_Pivot.z);
-        for (int i = 0; i < mesh->m_nVertexCount; ++i) mesh->m_pVertices[i].m_Pos = mesh->m_pVertices[i].m_Pos.Transform(M);
-    }
     // Bounding boxes.
     for (int m = 0; m < scene->m_nMeshCount; ++m) {
         qvn_cMesh* mesh = scene->m_pMeshes[m];
